A background scene load that goes wrong after it has started is handled badly. If the scene's preparation throws, the whole process is terminated. If the scene has left the scene list by the time it should be activated, the operation reports done with an empty error(), just as if it had loaded.

In both cases the load should end as done with the reason in error() and in the log, and the current scene should stay. A failed preparation should end the load even while activation is held back. LoadSceneNow should return a failed preparation as its error instead of letting the exception through.

A background load can fail at two moments after LoadSceneAsync has accepted it, and neither is reported today. The first is during preparation, on the worker thread. The second is at activation, when EndOfFrame looks the scene up again by name. A load refused at the start already has a clear final state, with error_ set, progress_ at 1 and done_ true, so I want the later failures to end in that same state.

The preparation case is the more serious one. The worker's lambda calls prepare directly, and no handler surrounds the call. An exception that leaves a std::thread's function calls std::terminate, so a missing file or a failed allocation inside a preparation closes the game. Preparations exist to read files and render audio, and those are operations in which the standard library can throw.

The activation case is quieter. EndOfFrame calls FindScene, sets progress_ to 1 and done_ to true, and then switches only if the scene was found. When it was not found, the caller gets a finished operation with an empty error(), which by the header's description means that the scene loaded. The function also returns at that point, so the frame's one scene change is used up although no change happened.

To turn an exception into a value I add a small helper, RunPreparation, which calls the preparation and returns a Status. It catches std::exception to quote what(), and it catches everything else without a quote. Errors in this program travel as Status and Result, so the exception should stop at this boundary. The message always starts with "its preparation failed". That prefix matters because an exception whose what() is empty would otherwise give an empty reason, and an empty reason is exactly what signals success.

The worker then needs somewhere to leave the reason. Writing it straight into error_ is the obvious choice, but error() returns a plain std::string reference without any lock, and until now that string has only been written before LoadSceneAsync returned. A caller that polls error() every frame is safe today and would race with the worker if the worker wrote there. A table of failures guarded by a mutex would avoid the race, but its entries would need cleaning up for cancelled loads and in the destructor.

I prefer a file-local struct, BackgroundLoad, which derives from AsyncOperation and adds one string called failure. LoadSceneAsync creates this type and still returns it as a shared_ptr to AsyncOperation, so callers see the same interface. The reason lives exactly as long as the operation does. AsyncOperation has no virtual destructor, but make_shared remembers the type it created, so destruction through the base pointer type is correct. The static_cast in EndOfFrame is valid because every operation in loads_ comes from LoadSceneAsync.

The order of writes on the worker carries the synchronisation. It stores either the 0.9 progress or the failure, and it sets prepared_ last. EndOfFrame reads failure only after it has seen prepared_ as true, so the atomic flag orders the two accesses. The main thread then copies the reason into error_ before it sets done_, which keeps the header's promise that the error is set before isDone().

In EndOfFrame I test prepared_ and cancelled_ once and put both the failure and the activation inside that one block. Two separate conditions would leave a gap, because a worker could set prepared_ between them. The failure test would then be skipped while the activation test passed, and a scene whose preparation had failed would be built.

A failed preparation does not wait for allowSceneActivation, since there is nothing to activate. If it did wait, a caller that holds activation back until some condition is met would keep showing a load that can never succeed. A scene missing from the list is different: while activation is held back, the definition could still be registered again. That case therefore counts as a failure only once activation is allowed, which is also the moment when the scene is needed.

Neither failure unloads anything, so neither should use up the frame's scene change. The loop erases the failed operation and continues, and another prepared load can still be activated in the same call. For the missing scene this replaces the early return. The return after a real switch stays, so at most one switch still happens in a call.

Cancellation keeps its precedence. A preparation may well throw in order to stop early once PreparationCancelled() is true, and that is no error worth logging. The new block requires that the load is not cancelled, so a cancelled load whose preparation threw never reaches the Log::Error call and never gets error_ set. RunPreparation returns normally after an exception too, so the worker still resets t_cancelled and still sets prepared_.

As a first example, take a scene "Level1" whose preparation reports 0.5 and then throws std::runtime_error("disk full"). Under the present lines progress() reads 0.45 and then the process terminates. Under the new lines progress() stays at 0.45 until EndOfFrame handles the load. After that progress() is 1, isDone() is true and error() is "its preparation failed: disk full". The log line is "Scene 'Level1' couldn't be loaded: its preparation failed: disk full". As a second example, "Level2" is prepared and the registry is cleared before activation. Today that gives isDone() true and an empty error(), and in future error() is "no scene named 'Level2'".

LoadSceneNow runs the preparation on the calling thread, so a throw there passes through to its caller even though the function returns a Status. The simulator and the play command already examine that Status, so returning the failure suits them better than an exception. The return comes before Switch, so the current scene is left alone. The loading scene also holds on to its operation, and I still have to check that it looks at error() once the load is done and not only right after starting it.

Tests should cover a preparation that throws a std::exception, one that throws something else such as an int, and one whose what() is empty, each expecting a nonempty error() and an unchanged active scene. One of them should hold activation back and still see the load end. Others should clear the registry before activation, cancel a load whose preparation throws and expect no error line, and call LoadSceneNow with a throwing preparation. A last one should put a failing load ahead of a good one, both prepared, and expect the good scene after a single EndOfFrame.

@@ -2,6 +2,7 @@
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -11,7 +12,8 @@
 // Keeps a process-wide list of scene definitions and switches a world between them. LoadScene only
 // notes a request and LoadSceneAsync starts a load; EndOfFrame carries them out, at most one
 // switch per call. LoadSceneNow checks, prepares and switches before it returns. A worker reports
-// through its operation's progress and prepared flag, and is joined before the switch. Don't keep
+// through its operation's progress and prepared flag, leaves the reason there when preparation
+// fails, and is joined before the switch. Don't keep
 // pointers into the list across a registration, which can move it.
 std::vector<SceneDefinition>& Registry() {
   static std::vector<SceneDefinition> scenes;
@@ -25,6 +27,32 @@
 }
 // The load whose preparation runs on this thread (a worker's own), for PreparationCancelled.
 thread_local const std::atomic<bool>* t_cancelled = nullptr;
+
+// A background load, with the place where its worker leaves the reason of a failed preparation.
+// That is apart from error_, which the caller may read without a lock at any time: EndOfFrame
+// copies the reason there on the main thread. Every operation in loads_ is one of these.
+struct BackgroundLoad : AsyncOperation {
+  std::string failure;  // written before prepared_ is set, read only after; empty = it succeeded
+};
+
+using Preparation = decltype(SceneDefinition::prepare);
+
+// Runs a scene's preparation and turns whatever it throws into an error. On a worker an exception
+// that got out would terminate the process.
+Status RunPreparation(const Preparation& prepare, const std::function<void(float)>& progress) {
+  std::string why;
+  try {
+    prepare(progress);
+    return {};
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a standard exception: there are no words to pass on.
+  }
+  // Never an empty message, since an empty error means that the scene loaded.
+  if (why.empty()) return MakeError("its preparation failed");
+  return MakeError("its preparation failed: " + why);
+}
 }  // namespace
 
 // The pointer is thread-local and set only on LoadSceneAsync's workers, so on other threads, such
@@ -82,14 +110,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<BackgroundLoad>();
   op->scene = name;
   const SceneDefinition* scene = FindScene(name);
   if (!scene) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the scene list");
     op->error_ = "no scene named '" + name + "'";
-    // A failed load is done from the start and never enters loads_, so done alone doesn't mean
-    // success: the error tells them apart.
+    // A load refused here is done from the start and never enters loads_; one that fails later is
+    // brought to the same state by EndOfFrame. So done alone doesn't mean success: the error tells
+    // them apart.
     op->progress_ = 1;
     op->done_ = true;
     return op;
@@ -106,16 +135,18 @@
   if (scene->prepare) {
     // Copied because the registry may move or replace the definition while the worker runs.
     auto prepare = scene->prepare;
-    AsyncOperation* raw = op.get();
+    BackgroundLoad* raw = op.get();
     op->worker = std::thread([raw, prepare] {
       t_cancelled = &raw->cancelled_;
       // Preparation fills the first 90%: a report of 0.5 shows as 0.45. The value 1 is left for
-      // the switch.
-      prepare([raw](float p) { raw->progress_ = std::clamp(p, 0.0f, 1.0f) * 0.9f; });
+      // EndOfFrame, which ends the load.
+      Status ok = RunPreparation(
+          prepare, [raw](float p) { raw->progress_ = std::clamp(p, 0.0f, 1.0f) * 0.9f; });
       t_cancelled = nullptr;
-      raw->progress_ = 0.9f;
-      // Set last, since EndOfFrame takes it as the sign that the worker can be joined without a
-      // long wait.
+      if (ok) raw->progress_ = 0.9f;
+      else raw->failure = ok.message();
+      // Set last, since EndOfFrame takes it as the sign that the failure can be read and the
+      // worker joined without a long wait.
       raw->prepared_ = true;
     });
   } else {
@@ -146,7 +177,10 @@
     if (Status ok = scene->check(); !ok) return ok;
   }
   // Runs on the calling thread, which blocks until it returns; progress is discarded.
-  if (scene->prepare) scene->prepare([](float) {});
+  // A failure returns before anything is unloaded.
+  if (scene->prepare) {
+    if (Status ok = RunPreparation(scene->prepare, [](float) {}); !ok) return ok;
+  }
   Switch(*scene);
   return {};
 }
@@ -169,20 +203,40 @@
       it = loads_.erase(it);
       continue;
     }
-    // With activation held back, a prepared load stays in the list at 0.9 and is looked at again
-    // on the next call.
-    if (op->prepared_ && op->allowSceneActivation && !op->cancelled_) {
-      if (op->worker.joinable()) op->worker.join();
+    // prepared_ is read once for both outcomes below: a worker may set it at any moment, and a
+    // failed load must not slip through to the switch.
+    if (op->prepared_ && !op->cancelled_) {
       const SceneDefinition* scene = FindScene(op->scene);
-      op->progress_ = 1;
-      op->done_ = true;
-      // Erasing drops the list's share and leaves `op` dangling; this copy keeps the operation
-      // alive through the switch.
-      auto keep = op;
-      it = loads_.erase(it);
-      if (scene) Switch(*scene);
-      // A pending LoadScene request stays in requested_ for a later call.
-      return;  // one scene change a frame
+      std::string why = static_cast<const BackgroundLoad&>(*op).failure;
+      // The scene list can change while the load is prepared or waits.
+      if (why.empty() && op->allowSceneActivation && !scene) why = "no scene named '" + op->scene + "'";
+      if (!why.empty()) {
+        // A failed preparation ends the load even with activation held back: there is nothing to
+        // activate.
+        if (op->worker.joinable()) op->worker.join();
+        Log::Error("Scene '" + op->scene + "' couldn't be loaded: " + why);
+        // The error goes first, since isDone() tells the caller that it is final.
+        op->error_ = std::move(why);
+        op->progress_ = 1;
+        op->done_ = true;
+        // The current scene stays, so this call may still make its one switch.
+        it = loads_.erase(it);
+        continue;
+      }
+      // With activation held back, a prepared load stays in the list at 0.9 and is looked at again
+      // on the next call.
+      if (op->allowSceneActivation) {
+        if (op->worker.joinable()) op->worker.join();
+        op->progress_ = 1;
+        op->done_ = true;
+        // Erasing drops the list's share and leaves `op` dangling; this copy keeps the operation
+        // alive through the switch.
+        auto keep = op;
+        it = loads_.erase(it);
+        Switch(*scene);
+        // A pending LoadScene request stays in requested_ for a later call.
+        return;  // one scene change a frame
+      }
     }
     ++it;
   }
